The math tests mostly use well-behaved input. Among singular matrices only a zero scale is checked, interpolation is never tried with a factor below zero, and rotations that should leave a point in place, parallel vectors, and zero or negative affine scales have no cases. The helper that builds a matrix from a list also accepts a wrong number of values: a short list silently leaves zeros, and a long one writes past the matrix. Please pin these inputs down, and make a miscounted list fail the test, so that mistakes show up clearly.

The singular part of the inverse test rests on one input, MatrixScaling(1, 0, 1). It checks that MatrixInverse returns false, that det becomes 0 and that keep still equals MatrixTranslation(9, 9, 9). A zero scale leaves an entire row and column empty, which is the easiest form of singularity to detect. An implementation that handled only that form would pass, and so would one that mishandled a null determinant pointer on the failing path.

The header promises more than that. It says that a singular matrix leaves the output as it was and returns false, and that the determinant pointer may be null. I therefore want three further shapes: the all-zero matrix, a matrix where one row is twice another, and a matrix whose last row is empty. The second is the most useful, because its dependent rows contain no zeros at all. All of their entries are small whole numbers, so the determinant should come out as exactly 0 without a tolerance.

For each shape I set det to 24 before the call, so that a determinant which is not written shows up as 24 instead of passing on a leftover 0. A second call passes nullptr for the determinant, and keep is compared after both calls. A trace with a short name for the shape is worthwhile here, because a bare EXPECT_FALSE inside a loop does not say which matrix caused the failure.

Two of these matrices are easiest to write with fromRows, and that exposes a weakness in the helper itself. It walks the list and writes to m.m[i / 4][i % 4] without looking at the count. With 15 values, the last entry keeps the zero that the Matrix constructor gives it. With 17 values, i reaches 16 and the write goes to m[4][0], which is outside the array. The present comment admits the second problem but says nothing about the first.

A short list matters especially for singular input, because a forgotten value can make a matrix singular for the wrong reason, and the check would still pass. I make fromRows compare v.size() with 16 before it writes anything. On a mismatch it calls ADD_FAILURE with the count it received and returns the zero matrix. Under the new lines, both the 15-value and the 17-value list fail the test with a message, and neither reaches the loop. An assert would be shorter, but it disappears in release builds and stops the whole run in the others. ASSERT_EQ does not work here, because it needs a function that returns void.

The rotation table covers turns that move the point. I add three that must not: an angle of 0, a full turn of 2 * kPi, and a point that lies on its own axis. With axis (1, 2, 2) and angle 1.1, the point (1, 2, 2) has to come back as (1, 2, 2). That axis has length 3, so the case also fails if the axis is used without being normalized. The full turn is not exact, since kPi is rounded, but the error is far below the default tolerance for points of this size.

For Vec3Lerp, the neighbouring check shows that a factor of 1.5 runs past the second point. Nothing there covers the other side, so a lower clamp at 0 would go unnoticed. From (0, 10, -2) to (10, 20, 2), a factor of -0.5 steps back half the difference and gives (-5, 5, -4), whereas a clamped version would return (0, 10, -2). The end factors 0 and 1 are worth stating as well, since they must return the two points themselves.

Parallel vectors are the degenerate input of Vec3Cross. For (1, 2, 3) and (2, 4, 6) every component cancels, the first one being 2 * 6 - 3 * 4 = 0, and the same holds for a vector crossed with itself. The zero vector has length 0. These values are exact, but I keep expectNear for the vectors because it treats a negative zero like a positive one and matches the surrounding checks.

MatrixAffineTransformation is documented as scaling, then the rotation about the centre, then the translation. A scale of 0 tests that order sharply, because every point becomes the origin before the turn. A quarter turn about z around (1, 0, 0) takes the origin to (1, -1, 0), and the move by (0, 0, 5) makes it (1, -1, 5). If the scale were applied after the turn, the result would be (0, 0, 5) instead. A scale of -1 without the other parts must mirror through the origin, and a scale of 1 without them must be the identity.

I leave out inputs whose result the header does not settle, because a test should not invent a contract. The existing checks stay as they are, and the new expectations follow from the documented behaviour and plain arithmetic. The comment above fromRows has to change with the helper, since its statement that the index is not checked stops being true.

@@ -52,11 +52,16 @@
             EXPECT_NEAR(got.m[r][c], want.m[r][c], eps) << "row " << r << " col " << c;
 }
 
-// Fills the matrix row by row, so the seventh value (i = 6) lands in m[1][2]. The list may hold at
-// most 16 values, as the index is not checked.
+// Fills the matrix row by row, so the seventh value (i = 6) lands in m[1][2]. A list that does not
+// hold exactly 16 values fails the test and gives the zero matrix. A short one would otherwise
+// leave zeros behind unnoticed, and a long one would write past the end.
 Matrix fromRows(std::initializer_list<float> v)
 {
     Matrix m;
+    if (v.size() != 16) {
+        ADD_FAILURE() << "fromRows needs 16 values, got " << v.size();
+        return m;
+    }
     int i = 0;
     for (float f : v) {
         m.m[i / 4][i % 4] = f;
@@ -90,6 +95,10 @@
         {{0, 3, 0}, kHalfPi, {0, 0, 2}, {2, 0, 0}},          // the axis need not be unit length
         {{1, 1, 1}, 2 * kPi / 3, {1, 0, 0}, {0, 1, 0}},      // a third of a turn cycles the axes
         {{0, 0, 1}, kPi, {1, 2, 3}, {-1, -2, 3}},
+        // Turns that leave the point where it is.
+        {{1, 2, 3}, 0, {4, 5, 6}, {4, 5, 6}},
+        {{1, 1, 1}, 2 * kPi, {1, 2, 3}, {1, 2, 3}},
+        {{1, 2, 2}, 1.1f, {1, 2, 2}, {1, 2, 2}},             // the point lies on the axis
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << "," << c.axis.y << "," << c.axis.z
@@ -160,6 +169,24 @@
     EXPECT_FALSE(MatrixInverse(&keep, &det, MatrixScaling(1, 0, 1)));
     EXPECT_EQ(det, 0.0f);
     EXPECT_EQ(keep, MatrixTranslation(9, 9, 9));
+
+    // The same holds for other singular shapes, with and without the determinant pointer. The
+    // entries are small whole numbers, so the determinant is exactly 0.
+    struct Singular { const char* what; Matrix m; };
+    const Singular singular[] = {
+        {"all zero", Matrix()},
+        {"second row twice the first", fromRows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"last row empty", fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})},
+    };
+    for (const Singular& s : singular) {
+        SCOPED_TRACE(s.what);
+        // Not 0 beforehand, so that a determinant left unwritten is noticed.
+        det = 24;
+        EXPECT_FALSE(MatrixInverse(&keep, &det, s.m));
+        EXPECT_EQ(det, 0.0f);
+        EXPECT_FALSE(MatrixInverse(&keep, nullptr, s.m));
+        EXPECT_EQ(keep, MatrixTranslation(9, 9, 9));
+    }
 }
 
 TEST(GfxMath, TransformCoordDividesAndTransformKeepsW)
@@ -234,6 +261,15 @@
     expectNear(Vec3Lerp({0, 10, -2}, {10, 20, 2}, 0.25f), {2.5f, 12.5f, -1});
     // The factor is not clamped: 1.5 runs half a length past the second point.
     expectNear(Vec3Lerp({0, 10, -2}, {10, 20, 2}, 1.5f), {15, 25, 4});
+    // Nor is it clamped below: -0.5 steps back half a length before the first point.
+    expectNear(Vec3Lerp({0, 10, -2}, {10, 20, 2}, -0.5f), {-5, 5, -4});
+    expectNear(Vec3Lerp({0, 10, -2}, {10, 20, 2}, 0), {0, 10, -2});
+    expectNear(Vec3Lerp({0, 10, -2}, {10, 20, 2}, 1), {10, 20, 2});
+
+    // Parallel vectors span no area, so their cross product is zero.
+    expectNear(Vec3Cross({1, 2, 3}, {2, 4, 6}), {0, 0, 0});
+    expectNear(Vec3Cross({1, 2, 3}, {1, 2, 3}), {0, 0, 0});
+    EXPECT_EQ(Vec3Length({0, 0, 0}), 0.0f);
 
     struct N3 { Vec3 in, out; };
     // A zero vector has no direction and must come back as zero, not as the result of a division
@@ -360,6 +396,16 @@
                    c.out);
     // Scale 1 and a turn about a pivot keep the pivot in place.
     expectNear(Vec3TransformCoord(centre, MatrixAffineTransformation(1, &centre, &q, nullptr)), centre);
+
+    // Scale 0 puts every point on the origin before the turn. The quarter turn about (1, 0, 0)
+    // takes the origin to (1, -1, 0), and the move then adds 5 on z.
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {-3, 4, 7}};
+    for (const Vec3& v : points)
+        expectNear(Vec3TransformCoord(v, MatrixAffineTransformation(0, &centre, &q, &move)), {1, -1, 5});
+    // A negative scale mirrors through the origin, and scale 1 with nothing else changes nothing.
+    expectNear(Vec3TransformCoord({1, 2, 3}, MatrixAffineTransformation(-1, nullptr, nullptr, nullptr)),
+               {-1, -2, -3});
+    expectNear(MatrixAffineTransformation(1, nullptr, nullptr, nullptr), MatrixIdentity());
 }
 
 } // namespace
